The throw tests do not cover an exception expression that itself runs into a throw from the same source file. Both throws share one location buffer, so a catcher could be told the wrong place without any test failing. Please pin down what the catcher sees when the inner throw is caught and when it escapes, and that the expression is evaluated once.

LANG_THROW writes its location text into a buffer that belongs to the source file and the thread. It does so twice: once for the trace, before the exception expression is evaluated, and again afterwards, just before the location is set on the exception. The second write matters when evaluating the expression runs another throw from the same source file, because that inner throw overwrites the buffer. The check next to the new test calls openSample after an earlier throw has finished, so it shows that one throw leaves nothing behind for the next. It does not show what happens when one throw runs inside another.

The first case is a message composed from a failure that has already been caught. I let openLog throw from "Log" at line 58, with a message from describeFailure, which catches openSample and prefixes its text. The catcher should see "No log: Unable to open file" at "Log(58) : openLog". If the macro stopped rebuilding the text, the location would be "Diag/Log/File(211) : openSample", since that is what the inner throw leaves in the buffer. The existing call of openSample expects exactly that text as its own location, so it would still pass and the mistake would go unnoticed. The new expectation on where fails in that situation.

The same helper can also count its calls. A macro that names its argument more than once can easily evaluate it more than once, and here the argument has a visible side effect. LANG_THROW also turns the expression into text for the trace, which must not call anything. Passing the counter by reference keeps it local to the test, so repeated runs start from zero, and the expected value after one throw is 1.

The second case is an expression that never finishes. unbuiltMessage calls openSample without catching, so the NullPointerException around it is never constructed. The catcher should then get the inner Lang::Exception with "Unable to open file" and "Diag/Log/File(211) : openSample", and nothing of "G(6) : g". I use a different class for the outer exception on purpose: Is compares the exact type, so the check on Lang::Exception tells the two apart even before the texts are compared.

I considered writing to the location buffer directly between two steps, but that would tie the test to how the macro works inside. Going through LANG_THROW and CatchLang checks only what a catcher can observe, and it stays valid if the buffer is ever replaced by something else. Small named functions also suit LANG_THROW, which takes the function name from where it stands, so openLog appears in the expected location. The macro already behaves this way, so only the tests need to grow, and no further header is needed.

@@ -29,6 +29,26 @@
 void openSample()
 {
     LANG_THROW("Diag/Log/File", 211, Lang::Exception("Unable to open file"));
+}
+
+// Composes a message from a throw that it catches itself, and counts its calls.
+std::string describeFailure(int& calls)
+{
+    ++calls;
+    return "No log: " + CatchLang(openSample).what;
+}
+
+// Its exception expression runs a whole throw of this source file before the exception exists.
+void openLog(int& calls)
+{
+    LANG_THROW("Log", 58, Lang::Exception(describeFailure(calls).c_str()));
+}
+
+// Never returns a message, because the throw of openSample passes through it.
+char const* unbuiltMessage()
+{
+    openSample();
+    return "unused";
 }
 
 // Throws from its constructor for negative ticks, to show which name LANG_THROW records there.
@@ -112,6 +132,23 @@
     EXPECT_EQ(CatchLang(openSample).where, "Diag/Log/File(211) : openSample");
 }
 
+// Both throws use the location buffer of this source file. A caught inner throw must not leave its
+// location on the outer exception, and an escaping one replaces the outer exception altogether.
+TEST(Throw, ExpressionThatThrowsWhileItIsBuilt)
+{
+    int calls = 0;
+    LangThrown const outer = CatchLang([&] { openLog(calls); });
+    EXPECT_EQ(outer.what, "No log: Unable to open file");
+    EXPECT_EQ(outer.where, "Log(58) : openLog");
+    EXPECT_EQ(calls, 1);
+
+    LangThrown const inner =
+        CatchLang([] { LANG_THROW_IN("G", 6, "g", Lang::NullPointerException(unbuiltMessage())); });
+    EXPECT_TRUE(inner.Is<Lang::Exception>());
+    EXPECT_EQ(inner.what, "Unable to open file");
+    EXPECT_EQ(inner.where, "Diag/Log/File(211) : openSample");
+}
+
 // The line is printed as a signed int: the sign is kept, and the largest value appears with all
 // ten digits.
 TEST(Throw, NegativeAndLargeLines)
